When a hive opens without trouble but one of the transaction logs beside it cannot be read in full, the collected facts leave out the control set and the machine name, as if the hive itself were unreadable. A hive that opened no longer depends on its logs for its content, so both facts should still appear whenever the hive holds them and can be read. The unreadable log must still be given as the reason why the hive cannot be changed. This matters because damaged disks are where people most need to learn which machine a hive belongs to.

ReadAll currently answers two questions with one Status. It reads the logs, returns `opened` if opening had failed, and otherwise returns `logs ? ReadHive(hive) : logs`. CollectHiveFacts stores this one answer as `readable` and uses it twice: its words become `facts.refusal`, and its truth decides whether ReadSystemFacts runs. So a failure of ReadHiveLogs does two things at once. It fills in the refusal, which is right, and it skips both ReadHive and ReadSystemFacts, which is not.

The two uses have different meanings. HiveFacts describes `refusal` as the reason why the hive cannot be changed, and it describes `controlSet` and `machineName` as present when the hive can be read. An unread log does prevent a change, because the sequence number of a saved hive has to lie past the entries of every log. It does not prevent reading. OpenHive succeeds only for a hive that was closed cleanly or has already been brought up to date from its logs, so after a good `opened` the content no longer depends on them.

Take a clean SYSTEM hive with `Current` set to 1 under `Select` and the computer name HOST1, where the disk returns an error in the body of the first log. With the present code `opened` is good, ReadHiveLogs fails, and ReadAll returns that failure without calling ReadHive. `facts.refusal` gets the words for the log, while `controlSet` and `machineName` stay empty. With the new code the refusal comes from the same Status, ReadHive is called as well, and if it succeeds ReadSystemFacts stores 1 and HOST1.

I let ReadAll return a small record, `Reading`, with one Status for the logs and one for the content. The content Status is the failure of opening if there was one, and otherwise the answer of ReadHive. ReadSystemFacts then depends on `reading.content` alone. A separate function, `Refusal`, picks the Status that explains why no change is possible, so the two questions are no longer tied together.

A smaller fix would be to call ReadHive before the logs and return whichever failure came first. That still leaves one Status to decide both things, so the system facts would be skipped just as they are now. Ignoring the log failure would be worse: `refusal` would be empty for a hive that cannot be saved safely, and an empty refusal means that it can be changed. Keeping both answers is the least that serves both fields.

The order of failures has to stay as it is. If opening fails, `Refusal` returns `opened` even when the logs fail too, as ReadAll does today. For a dirty hive whose logs are missing, for example, `opened` carries the failure, ReadHive is not called, and the system facts stay empty both before and after. If opening succeeds and both the logs and ReadHive fail, the failure of the logs is still the one reported, and `reading.content` keeps ReadSystemFacts from running. When everything succeeds, HiveWords receives a good Status, just as it does now.

The logs must still be read before FactsOfLogs runs, and they must be read even if opening failed, because a look is meant to show them all. The new ReadAll keeps ReadHiveLogs as its first step, without any condition. `Refusal` returns a reference to either `opened` or a member of `reading`; both outlive the call to HiveWords, so no copy is needed and nothing dangles.

A test should open a clean hive that has a control set and a machine name, make one of its logs fail after opening, and then call CollectHiveFacts. Opening already reads the base blocks of the logs, so the failure probably has to be set up between the two calls, for instance by replacing the log's descriptor with one that is open only for writing. The test should expect a non-empty `refusal` together with both system facts. A second case should pass a failed `opened` and check that its words are the refusal and that both system facts are empty.

@@ -6,6 +6,12 @@
 namespace {
 
 using machine::Hive;
+
+// What came of reading a hive file and the logs beside it. A hive can be readable where a log is not.
+struct Reading {
+  machine::Status logs;
+  machine::Status content;  // of the hive itself; the failure of opening it when there was one
+};
 
 LogFacts FactsOf(const machine::HiveLog &log) {
   LogFacts facts;
@@ -42,11 +48,24 @@
   facts->machineName = rescue::ReadHiveText(hive, key, u"ComputerName");
 }
 
-// Reads the logs, whatever the hive is, and a usable hive itself. The first failure, that of opening it included.
-machine::Status ReadAll(Hive *hive, const machine::Status &opened) {
-  machine::Status logs = ReadHiveLogs(&hive->logs);
+// Reads the logs, whatever the hive is, and a usable hive itself, whatever came of the logs: one that was opened is
+// clean or has been brought up to date already, so that its content no longer depends on them.
+Reading ReadAll(Hive *hive, const machine::Status &opened) {
+  Reading reading;
+  reading.logs = ReadHiveLogs(&hive->logs);
+  if (opened) {
+    reading.content = ReadHive(hive);
+  } else {
+    reading.content = opened;
+  }
+  return reading;
+}
+
+// Why the hive cannot be changed: the first failure, that of opening it included; good when it can be. A log that
+// cannot be read counts, since a saved hive needs a sequence number past those of every log.
+const machine::Status &Refusal(const machine::Status &opened, const Reading &reading) {
   if (!opened) return opened;
-  return logs ? ReadHive(hive) : logs;
+  return reading.logs ? reading.content : reading.logs;
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
   facts.secondary = hive->head.secondary;
   facts.binsSize = hive->head.binsSize;
   // Only a dirty hive's logs have been read; a look is for seeing them all.
-  const machine::Status readable = ReadAll(hive, opened);
+  const Reading reading = ReadAll(hive, opened);
   facts.logs = FactsOfLogs(*hive);
   if (hive->recovered) {
     facts.replay = DescribeReplay(hive->recovery);
     facts.numberAfter = hive->recovery.number;
   }
-  facts.refusal = rescue::HiveWords(readable);
-  if (readable) ReadSystemFacts(hive, &facts);
+  facts.refusal = rescue::HiveWords(Refusal(opened, reading));
+  // A hive that cannot be changed for a log's sake still tells whose it is.
+  if (reading.content) ReadSystemFacts(hive, &facts);
   return facts;
 }
